The window tests leave several documented behaviours unchecked. Nothing covers the answer the resize rule gives when the first panel does not fit, or controls built inside a container. Focus handlers, children that are hidden rather than closed, and windows the user closes while the registry holds them are also missing. So are the message sink and the joined file filter text. A regression there would go unnoticed. Please add cases for these, and sharpen the neighbouring checks on option buttons, busy windows, registered names, hidden labels and font sizes. No existing check may be lost or loosened.

The window classes promise more than these tests verify. `DesignLayout::apply` returns false when the layout does not fit, `WindowBase::onFocusChange` reports the widget left and the widget entered, and `MsgBox::setSink` lets a test answer a message. Several of these promises have no case at all. I want the tests to hold the documented contract, so I take expectations from what the headers state and leave alone whatever they leave open.

The resize rule comes first. The last check before the option button test says that `title` keeps its width of 780 when the first panel does not fit. That shows the effect through a window, but not the answer `apply` gives. I drive a `DesignLayout` directly on a plain `QWidget`, because a direct call returns the boolean and needs no shown window.

With a design size of 400 by 300 and a panel at (10, 10, 380, 200), applying 500 by 350 gives dx 100 and dy 50. The panel must become 480 by 250 and the button must move from (290, 220) to (390, 270). Applying 300 by 260 next gives dx -100 and dy -40, so the panel must be 280 by 160. That second step also proves that each call starts from the design and not from the previous result.

For the refusal I make the first panel 450 wide, which exceeds the design width of 400. At an inner width of 500 it would need 550, so `apply` must return false and both controls must keep the places they had at 300 by 260. I avoid a panel exactly as wide as the design, because the documented rule leaves no doubt about 450 and I do not need the boundary to make the point.

The option button loop checks `sim` and then clicks `nao`, but it only asserts that `nao` is checked. On the second pass `nao` has already been chosen once, so a pair that failed to exclude each other would still satisfy that assertion. Asserting as well that `sim` is no longer checked closes this hole, and it is what choosing one option of a pair means.

The control table also describes a container and resize flags. I build a frame that grows in width and a label that lies on it. I check the relation with `isAncestorOf`, not `parentWidget`, so a frame that keeps its contents on an inner surface would still pass. The geometry checks compare against the places read after the window is shown: the frame must widen by 100 and the label must stay put. The two faults that the header names, an unregistered identifier and a control with no Click, must both raise `std::logic_error`, which is why `<stdexcept>` joins the includes.

For file types, the present loop checks only `nameFilters`. The joined form, `nameFilter`, is what the static `QFileDialog` functions take, and they separate filters with ";;". The input "Texto|*.txt|Imagens|*.bmp;*.jpg" must give the two filters "Texto (*.txt)" and "Imagens (*.bmp *.jpg)", and therefore the joined text "Texto (*.txt);;Imagens (*.bmp *.jpg)". Checking the joined form for every row of the table costs one line, and the empty list is covered by the same comparison.

A child window must enable its owner when it is hidden as well as when it closes. I open the same child twice and hide it each time, since a handshake that worked only once would leave the owner disabled or never disable it again. The child lives on the stack here, so the test must hide it and never close it: closing a window also unloads it, and that destroys the object.

The guard needs a small case of its own. A refused `LoopGuard` also runs its destructor, and if that destructor released the busy state, a third click could enter a loop that is still running. So a second guard is created and destroyed inside the first, after which `isBusy()` must still be true. Once the first guard ends it must be false, and a new guard must enter. Inside the larger loop test I also assert `isBusy()` next to the check that the window is still alive.

The focus case uses two `QLineEdit` widgets. Moving from `first` to `second` must report exactly that pair, and clearing the focus must report `second` and null. Real focus changes need an active window, and some platforms never activate one, so the test skips there instead of failing for a reason unrelated to the handler. `seen` is declared before the window so that it outlives any late call.

In the registry test, `load` of "nada" returns null, but nothing says that a lookup leaves the factories alone. Before anything is loaded I check that `find` returns null and that `made` is still 0. I also check that `names()` gives "pesq" and "socemail", in lower case and sorted, and that `contains` accepts another letter case. After asking for "Apresenta", which the window does not have, its list of hidden labels must still hold two entries, so a failed lookup creates no label.

Closing a window directly, without asking the registry, is a separate path. The new case closes "Soc30" while "Pesq" stays open, waits for the object to go, and expects only "Pesq" in `loaded()`. Loading "Soc30" again must call its factory a second time. Keeping "Pesq" visible matters, because closing the last visible window can make Qt ask the application to quit, and that could disturb later tests that run a dialog.

For messages, the sink records icon, text and buttons and returns a chosen answer. With Yes, `yesNo` must be true; with No, it must be false; and `abortRetryIgnore` must pass Ignore through. The sink is removed before any assertion that could leave the test early, because the Portuguese button test that follows needs a real message box. I leave the icon of `exclamation` out, since the header does not state it.

The font checks already read "10,5" as 10.5 and write 10.5 as "10,5", but separately. A loop over 8, 10.5 and 12 with a default of 20 ties both directions together, because a text that failed to parse would come back as 20 and not as the size written. An empty size text must give the default, 9 in that check, and one font with italic on and bold off shows that the two flags are not swapped.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 TEST(HiddenLabel, FiresOnceForAChangeAndNotForTheSameText)
 {
@@ -82,6 +84,34 @@
     EXPECT_EQ(title->width(), 780);
 }
 
+TEST(DesignLayout, ApplyTellsWhetherTheFirstPanelFits)
+{
+    QWidget surface;
+    auto* panel = new QWidget(&surface);
+    panel->setGeometry(10, 10, 380, 200);
+    auto* button = new QWidget(&surface);
+    button->setGeometry(290, 220, 100, 30);
+    DesignLayout l;
+    l.setDesignSize(QSize(400, 300));
+    l.setFirstPanel(panel);
+    l.add(panel, DesignLayout::Width | DesignLayout::Height);
+    l.add(button, DesignLayout::Left | DesignLayout::Top);
+    EXPECT_TRUE(l.apply(QSize(500, 350)));
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 480, 250));
+    EXPECT_EQ(button->geometry(), QRect(390, 270, 100, 30));
+    EXPECT_TRUE(l.apply(QSize(300, 260)));  // smaller than the design, and counted from it
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 280, 160));
+    EXPECT_EQ(button->geometry(), QRect(190, 180, 100, 30));
+
+    // A first panel wider than the design never fits: the controls stay where they were.
+    auto* wide = new QWidget(&surface);
+    wide->resize(450, 20);
+    l.setFirstPanel(wide);
+    EXPECT_FALSE(l.apply(QSize(500, 350)));
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 280, 160));
+    EXPECT_EQ(button->geometry(), QRect(190, 180, 100, 30));
+}
+
 TEST(ControlTable, AClickAnywhereOnAnOptionButtonChoosesIt)
 {
     WindowBase w(QStringLiteral("Soc12"), QStringLiteral("Teste"), QSizeF(6000, 3000));
@@ -99,7 +129,39 @@
         sim->setChecked(true);
         QTest::mouseClick(nao, Qt::LeftButton, {}, p);
         EXPECT_TRUE(nao->isChecked()) << p.x() << "," << p.y();
+        EXPECT_FALSE(sim->isChecked()) << p.x() << "," << p.y();
     }
+}
+
+TEST(ControlTable, ControlsLieOnTheirContainerAndFollowTheResizeRule)
+{
+    WindowBase w(QStringLiteral("Soc12"), QStringLiteral("Teste"), QSizeF(6000, 3000));
+    ConstruirControlos(
+        w, {{"VB.Frame", "Moldura", {120, 120, 5700, 1800}, {{"Caption", "Dados"}}, -1, {}, DesignLayout::Width},
+            {"VB.Label", "Etiqueta", {150, 300, 1500, 300}, {{"Caption", "Nome"}}, -1, "Moldura"}});
+    QWidget* moldura = Controlo(w, QStringLiteral("Moldura"));
+    QWidget* etiqueta = Controlo(w, QStringLiteral("Etiqueta"));
+    ASSERT_TRUE(moldura && etiqueta);
+    EXPECT_TRUE(moldura->isAncestorOf(etiqueta));
+    EXPECT_EQ(Controlo(w, QStringLiteral("Nada")), nullptr);
+
+    w.designLayout().setFirstPanel(moldura);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QRect lugarMoldura = moldura->geometry();
+    const QRect lugarEtiqueta = etiqueta->geometry();
+    w.resize(w.width() + 100, w.height() + 50);
+    EXPECT_EQ(moldura->geometry(), lugarMoldura.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(etiqueta->geometry(), lugarEtiqueta);
+}
+
+TEST(ControlTable, AnUnknownIdentifierOrAControlWithoutClickIsAFault)
+{
+    WindowBase w(QStringLiteral("Soc12"), QStringLiteral("Teste"), QSizeF(6000, 3000));
+    const QList<ControlDesenho> tabela{{"VB.Inexistente", "X", {0, 0, 300, 300}, {}, -1, {}}};
+    EXPECT_THROW(ConstruirControlos(w, tabela), std::logic_error);
+    QWidget mudo;
+    EXPECT_THROW(AoClicar(&mudo, &w, [] {}), std::logic_error);
 }
 
 TEST(FileDialogs, TypeListsBecomeTheDialogsFilters)
@@ -111,11 +173,14 @@
         {"Imagens |*.bmp;*.ico;*.jpg", {"Imagens (*.bmp *.ico *.jpg)"}},
         {"Todos os Ficheiros (*.*)|*.*|Ficheiros HTML (*.htm;*.html)|*.htm;*.html",
          {"Todos os Ficheiros (*.*)", "Ficheiros HTML (*.htm *.html)"}},
+        {"Texto|*.txt|Imagens|*.bmp;*.jpg", {"Texto (*.txt)", "Imagens (*.bmp *.jpg)"}},
         {"Ficheiros de texto (*.txt)", {"Ficheiros de texto (*.txt)"}},
         {"", {}},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(FileDialogs::nameFilters(QString::fromUtf8(c.lista)), c.filtros) << c.lista;
+        EXPECT_EQ(FileDialogs::nameFilter(QString::fromUtf8(c.lista)), c.filtros.join(";;")) << c.lista;
+    }
 }
 
 TEST(WindowBase, ChildEnablesItsOwnerWhenItCloses)
@@ -129,6 +194,59 @@
     EXPECT_TRUE(child->isVisible());
     child->close();
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(WindowBase, AHiddenChildEnablesItsOwnerAndCanBeOpenedAgain)
+{
+    WindowBase owner(QStringLiteral("soc"), QStringLiteral("Principal"), QSizeF(6000, 4000));
+    WindowBase child(QStringLiteral("Pesq"), QStringLiteral("Pesquisa"), QSizeF(3000, 2000));
+    owner.show();
+    for (int i = 0; i < 2; ++i) {
+        owner.openChild(&child);
+        EXPECT_EQ(child.disabledOwner(), &owner) << i;
+        EXPECT_FALSE(owner.isEnabled()) << i;
+        child.hide();
+        EXPECT_TRUE(owner.isEnabled()) << i;
+    }
+}
+
+TEST(WindowBase, ARefusedGuardLeavesTheWindowBusy)
+{
+    WindowBase w(QStringLiteral("Soc30"), QStringLiteral("Lista"), QSizeF(3000, 2000));
+    {
+        WindowBase::LoopGuard first(w);
+        EXPECT_TRUE(first.entered());
+        EXPECT_FALSE(first.stopRequested());
+        {
+            WindowBase::LoopGuard second(w);
+            EXPECT_FALSE(second.entered());
+        }
+        EXPECT_TRUE(w.isBusy());  // the first loop is still running
+    }
+    EXPECT_FALSE(w.isBusy());
+    WindowBase::LoopGuard next(w);
+    EXPECT_TRUE(next.entered());
+}
+
+TEST(WindowBase, FocusHandlerHearsTheWidgetLeftAndTheWidgetEntered)
+{
+    using Change = std::pair<QWidget*, QWidget*>;
+    QList<Change> seen;
+    WindowBase w(QStringLiteral("Soc12"), QStringLiteral("Teste"), QSizeF(6000, 3000));
+    auto* first = new QLineEdit(&w);
+    auto* second = new QLineEdit(&w);
+    w.onFocusChange([&](QWidget* antes, QWidget* agora) { seen.append(Change(antes, agora)); });
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        GTEST_SKIP() << "this platform activates no window, so no widget gets the focus";
+    first->setFocus();
+    seen.clear();
+    second->setFocus();
+    EXPECT_EQ(seen, QList<Change>{Change(first, second)});
+    seen.clear();
+    second->clearFocus();
+    EXPECT_EQ(seen, QList<Change>{Change(second, nullptr)});
 }
 
 TEST(WindowBase, GuardedLoopCannotBeReenteredNorClosedUnderIt)
@@ -161,6 +279,7 @@
             }
         }
         ASSERT_TRUE(w);  // still alive inside its own loop
+        EXPECT_TRUE(w->isBusy());
         EXPECT_TRUE(w->isVisible());
     };
     click();
@@ -182,7 +301,12 @@
         return new PlaceholderWindow(QStringLiteral("SocEmail"), QStringLiteral("E-mail aos Sócios"), {"PLiq", "CDInt"});
     });
     registry.add(QStringLiteral("Pesq"), [] { return new PlaceholderWindow(QStringLiteral("Pesq"), QStringLiteral("Pesquisa"), {}); });
+    EXPECT_EQ(registry.names(), (QStringList{"pesq", "socemail"}));
+    EXPECT_TRUE(registry.contains(QStringLiteral("SOCEMAIL")));
+    EXPECT_FALSE(registry.contains(QStringLiteral("nada")));
     EXPECT_EQ(registry.load(QStringLiteral("nada")), nullptr);
+    EXPECT_EQ(registry.find(QStringLiteral("SocEmail")), nullptr);
+    EXPECT_EQ(made, 0);  // looking creates nothing
     WindowBase* a = registry.load(QStringLiteral("SocEmail"));
     EXPECT_EQ(registry.show(QStringLiteral("socemail")), a);
     EXPECT_EQ(made, 1);
@@ -194,6 +318,7 @@
     EXPECT_EQ(static_cast<PlaceholderWindow*>(a)->shownText(), "E-mail aos Sócios\nPLiq: 1\nCDInt: 137");
     EXPECT_EQ(a->hiddenLabel(QStringLiteral("pliq"))->caption(), "1");
     EXPECT_EQ(a->hiddenLabel(QStringLiteral("Apresenta")), nullptr);  // a name the window does not have
+    EXPECT_EQ(a->hiddenLabels().size(), 2);  // and asking for it did not add it
 
     registry.unload(QStringLiteral("SocEmail"));
     EXPECT_EQ(registry.find(QStringLiteral("SocEmail")), nullptr);
@@ -203,6 +328,57 @@
     EXPECT_EQ(b->hiddenLabel(QStringLiteral("PLiq"))->caption(), QString());  // a fresh instance
     registry.unloadAll();
     QTRY_VERIFY(registry.loaded().isEmpty());
+}
+
+TEST(WindowRegistry, AWindowTheUserClosesIsMadeAfreshNextTime)
+{
+    WindowRegistry registry;
+    int made = 0;
+    registry.add(QStringLiteral("Soc30"), [&] {
+        ++made;
+        return new WindowBase(QStringLiteral("Soc30"), QStringLiteral("Lista"), QSizeF(3000, 2000));
+    });
+    registry.add(QStringLiteral("Pesq"), [] { return new WindowBase(QStringLiteral("Pesq"), QStringLiteral("Pesquisa"), QSizeF(3000, 2000)); });
+    registry.show(QStringLiteral("Pesq"));  // stays open, so the last window is never closed
+    QPointer<WindowBase> w = registry.show(QStringLiteral("Soc30"));
+    ASSERT_TRUE(w);
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    EXPECT_EQ(registry.find(QStringLiteral("Soc30")), nullptr);
+    EXPECT_EQ(registry.loaded(), QStringList{"Pesq"});
+    EXPECT_NE(registry.load(QStringLiteral("Soc30")), nullptr);
+    EXPECT_EQ(made, 2);
+    registry.unloadAll();
+    QTRY_VERIFY(registry.loaded().isEmpty());
+}
+
+TEST(MsgBox, TheSinkTakesTheMessagesAndGivesTheAnswers)
+{
+    struct Message {
+        QMessageBox::Icon icon;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+    };
+    QList<Message> seen;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    MsgBox::setSink([&](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+        seen.append(Message{icon, text, buttons});
+        return answer;
+    });
+    EXPECT_TRUE(MsgBox::yesNo(nullptr, "Gravar?"));
+    answer = QMessageBox::No;
+    EXPECT_FALSE(MsgBox::yesNo(nullptr, "Apagar?"));
+    answer = QMessageBox::Ignore;
+    EXPECT_EQ(MsgBox::abortRetryIgnore(nullptr, "Erro"), QMessageBox::Ignore);
+    MsgBox::critical(nullptr, "Recusado");
+    MsgBox::setSink({});  // the boxes are back for the tests that follow
+
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[0].text, "Gravar?");
+    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
+    EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen[2].buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_EQ(seen[3].icon, QMessageBox::Critical);
 }
 
 TEST(QtPortuguese, StandardButtonsAndQtTextsInEuropeanPortuguese)
@@ -260,4 +436,11 @@
     EXPECT_DOUBLE_EQ(EscolhaFonte::DoPainel({}, QStringLiteral("-3"), 8, false, false).pointSizeF(), 1);
     EXPECT_EQ(EscolhaFonte::TextoTamanho(10), "10");
     EXPECT_EQ(EscolhaFonte::TextoTamanho(10.5), "10,5");
-}
+    EXPECT_DOUBLE_EQ(EscolhaFonte::DoPainel({}, QString(), 9, false, false).pointSizeF(), 9);
+    const QFont italic = EscolhaFonte::DoPainel(QStringLiteral("Arial"), QStringLiteral("12"), 8, false, true);
+    EXPECT_FALSE(italic.bold());
+    EXPECT_TRUE(italic.italic());
+    // A size written into the panel is read back as the same size.
+    for (const double pontos : {8.0, 10.5, 12.0})
+        EXPECT_DOUBLE_EQ(EscolhaFonte::DoPainel({}, EscolhaFonte::TextoTamanho(pontos), 20, false, false).pointSizeF(), pontos);
+}
